The SignalWatch tests spend most of their time waiting on purpose. The tests that let a deadline run out give it more time than the check needs, and the test that a view which stands down is not ended sleeps for a second and a half. The test that goes through the signals that would end the process also sets up and tears down a whole watch for each one. Please make these tests quicker, so that they are cheap to run often. Every check must stay, and none may become more likely to fail on a loaded machine.

The time in these tests goes to deliberate waits, not to computation. SignalWatch is driven by two deadlines, take_within and end_within, and a test can only see a deadline act, or fail to act, by letting real time pass. So the hot path here is the sum of the chosen durations, plus the cost of starting a watch as often as the loops do. I want to shorten each wait that protects nothing, and leave alone each wait that gives a slow machine room.

In EndsTheProcessWhenTheViewDoesNotCome, short_ones is 100ms for both deadlines. The loop there runs one child process for each of SIGTERM, SIGHUP, SIGUSR1 and SIGALRM, and each child exists to be ended by the watch. Nothing in the child has to happen before the deadline, because the expiry is the expected outcome. A shorter deadline therefore cannot cause a false failure; it only ends the child sooner. With 10ms, the four children of the loop wait about 40ms on their deadlines in total, where they wait about 400ms today. Since short_ones is declared once for the test, any later case that uses it gains in the same way.

I considered 0ms for these deadlines, but a timer that is already due when it is armed is a special case that the program never has. With 10ms the watch still goes through a real wait, and the remaining cost is negligible next to starting a child process.

AViewThatStandsDownIsNotEnded is different, because there the first deadline does protect something. The test has to receive the note, call heard and call stand_down before take_within runs out, or the watch rightly ends the process. On a loaded machine the 500ms for that matter, so I keep them. The second deadline is another case: as the header describes it, end_within counts only once the first deadline has passed with the note taken. If stand_down works, that never happens, so its 500ms give the test almost nothing except a longer sleep.

With end_within at 10ms, a watch that fails to call its deadline off ends the process about 510ms after SIGINT, where today it may take about 1000ms. Today's sleep of 1500ms leaves 500ms beyond the sum of both deadlines, and I want to keep that margin, since it is what catches a late end. So the sleep becomes the two deadlines plus 500ms, which is 1010ms. Computing it from the deadlines also keeps the two from drifting apart when somebody changes one of them. Cutting take_within as well would save more, but it would make the test fragile, and that is a poor trade.

NotesEverySignalThatWouldEndTheProcess builds a Notes and a SignalWatch inside its loop. The list holds nine named signals and the whole real-time range, which is probably 31 more with glibc, so the test starts and joins about 40 threads and installs and removes the full set of handlers as many times. The subject of the test is that a watch notes each of these signals, and one watch can show that for all of them. The header says that after stand_down a later signal starts its own deadline, so calling heard and stand_down after each signal is enough to carry on with the same object.

With one watch there is also one Notes, and that affects taken. At present it returns a copy and keeps the list, so after SIGUSR1 and SIGUSR2 it would give both signals, and wait_for(1) would return at once in the second round because the first signal still counts. I make taken hand the list over and leave it empty. The second round then waits for SIGUSR2 itself and compares against a list holding SIGUSR2 alone, exactly as it does today with a fresh object. The alternative, comparing against a growing prefix, would need a count in each round and would give noisier failures.

The change to taken means that a test reading the same Notes twice would get an empty list the second time, so the other callers have to be checked for that. The stand-down test reads it once, at its end, after a wait_for that takes nothing out, so it still sees SIGINT. The exchange happens under the mutex, so a note that arrives at the same moment lands either in the returned list or in the next one.

Sharing the watch gives up some forty repeated constructions and destructions, which this test never asserted anything about. In return it pins down something new: a watch that has been stood down still notes the next signal, and a stray second note of one signal can show up in the next round's comparison. The 5s deadlines stay, so a slow round is no more likely to be ended than now. I also add the signal's number to the comparison's message, because with one shared list it helps to see at once which round failed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil/ignored_signal.hpp"
@@ -35,9 +36,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return signals_.size() >= count; });
   }
+  // The signals noted since the last call. They are handed over: neither the
+  // next call nor `wait_for` counts them again, so that one Notes (and one
+  // watch) serves many signals in turn.
   std::vector<int> taken() {
     std::lock_guard lock(mutex_);
-    return signals_;
+    return std::exchange(signals_, {});
   }
 
  private:
@@ -60,7 +64,9 @@
 TEST(SignalWatchDeathTest, EndsTheProcessWhenTheViewDoesNotCome) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const test::DefaultAtEntry interrupt(SIGINT);
-  const SignalWatch::Deadlines short_ones{100ms, 100ms};
+  // These are meant to pass, and nothing has to be done before they do: the
+  // shorter they are, the sooner each child ends, on a loaded machine too.
+  const SignalWatch::Deadlines short_ones{10ms, 10ms};
   for (const int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
     EXPECT_EXIT(
         {
@@ -96,12 +102,15 @@
   std::vector<int> ending{SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
                           SIGSTKFLT, SIGPWR};
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ending.push_back(signal);
+  // One watch for them all, as starting one (its thread, a handler for every
+  // signal) costs far more than a signal does. Each signal is stood down
+  // from before the next one comes, which the watch must note all the same.
+  Notes notes;
+  SignalWatch watch(notes.note(), SignalWatch::Deadlines{5s, 5s});
   for (const int signal : ending) {
-    Notes notes;
-    SignalWatch watch(notes.note(), SignalWatch::Deadlines{5s, 5s});
     ::raise(signal);
     ASSERT_TRUE(notes.wait_for(1)) << signal;
-    EXPECT_EQ(notes.taken(), std::vector<int>{signal});
+    EXPECT_EQ(notes.taken(), std::vector<int>{signal}) << signal;
     watch.heard();
     watch.stand_down();
   }
@@ -148,12 +157,17 @@
 TEST(SignalWatch, AViewThatStandsDownIsNotEnded) {
   const test::DefaultAtEntry interrupt(SIGINT);
   Notes notes;
-  SignalWatch watch(notes.note(), SignalWatch::Deadlines{500ms, 500ms});
+  // The first deadline leaves a loaded machine the time to take the note and
+  // stand down. The second starts only once the first has passed, which is
+  // the failure looked for here: it needs no time of its own.
+  constexpr SignalWatch::Deadlines deadlines{500ms, 10ms};
+  SignalWatch watch(notes.note(), deadlines);
   ::raise(SIGINT);
   ASSERT_TRUE(notes.wait_for(1));
   watch.heard();
   watch.stand_down();
-  std::this_thread::sleep_for(1500ms);
+  // Well past both deadlines, had they not been called off.
+  std::this_thread::sleep_for(deadlines.take_within + deadlines.end_within + 500ms);
   EXPECT_EQ(notes.taken(), std::vector<int>{SIGINT});  // and still running
 }
 
